Several checks in these tests pass even when the behaviour they describe is broken. A refused command line can give no message and still pass on the text of an earlier refusal. The microns value 1 is accepted but its stored result is overwritten before anyone looks. The tool state, window titles, untitled names, document extensions, window rectangle and window walk each have directions or results that nothing verifies.

Make each check stand on its own result, cover those missing cases, and let failures in the refused-argument, settings and window-walk loops identify the input concerned. No existing expectation may be lost.

The clearest defect is in the loop over refused command lines. It passes the same `error` string to `ParseCommandLine` for every argument list, and then asserts that `error` is not empty. The first list that is refused fills the string, and nothing empties it afterwards. From the second list on, the assertion therefore holds whether or not that refusal wrote anything. The comment promises that every refusal leaves a message, but only the first refusal is really tested.

Take the lists `{"--zoom", "5"}` and later `{"--bogus"}`. Suppose the parser returns false for `--bogus` without setting a message. Under the present lines `error` still holds the text from the refused origin `1,2,3`, the list just before it, so `EXPECT_FALSE(error.empty())` passes. With a `message` string declared inside the loop body, the string is empty when the `--bogus` call starts and still empty after it, so the check fails as it should.

I could call `error.clear()` at the top of the body, and that would fix the message. I prefer local objects, because the `CCommandLine` is shared in the same way and fresh options remove that dependence too. The failure text also needs work: `args[0]` prints `--zoom` for three different lists. `::testing::PrintToString(args)` prints the whole list, and it comes with the test library that the file already uses.

The settings test has the same fault in another form. The loop over good texts applies "1" and then " 1000 " to one `CSettings`, and the stored number is compared only after the loop, with 1000. If "1" were accepted but stored as some other number, the second pass would overwrite the evidence. I pair each text with the number expected from it, give each pass its own `CSettings`, and compare all three fields inside the loop. The value 1 is then checked as 1, and the split and macrobar values are checked for both texts instead of once at the end.

The refusal loop in that test looks only at `bSplit`. The test is named for a refusal that applies nothing, yet a version that took the macrobar size before refusing would pass. I compare `nMacrobarSize` with that of a newly built `CSettings`, so I do not have to write down a default that I would only be guessing. For the microns I can use 127, since the text made from default settings is "127". The macrobar comparison has force only if the default is not 2; that is probably so, because the test picks 2 as a change, but it is worth checking in the settings declaration.

For the tools, the list of notified values already catches most mistakes, including a tree choice that alters the tool Escape returns to. What it cannot catch is a rejected `TOOL_COUNT` that is still remembered as the last tool. The next call, `Choose(TOOL_LINE)`, sets the last tool again and hides the damage. `CToolState` has a public `Last()`, so I read it directly after the rejected call, together with `Current()`. I also read both after the macro choice and after the first Escape, so a failure points at the step that went wrong and not just at the final list.

The title test covers no document and a modified document, but not a named document without changes. A `FrameTitle` that always appended the star to a name would pass. The expected text for that case follows from the header, which describes "Tavolin - name" with the star only after a modified document's name. The untitled names have a similar hole. Macros and libraries are each asked for once, so a fixed "Macro1" would satisfy the test. Asking for a second macro, a second library and a third drawing shows that all three counters advance and that none disturbs another.

The extension checks know one library extension and one unknown extension. The document header names `.tvd` for a drawing and `.tvm` for a macro, so I add those two, with the macro extension in capitals to go with the comment about case. This is a small addition, but a mix-up between the drawing and macro kinds would otherwise go unnoticed here.

In the rectangle test, each window that keeps its size and has to move is moved to the left. The oversized window touches the other edges, but it is cut to the whole screen and says little about a plain shift. I add one window past the left edge, one above the top and one below the bottom. For `{20, 900, 820, 1500}` on a screen 1024 high, the overhang is 476, so the expected result is `{20, 424, 820, 1024}`. I keep these cases on the single screen, because with two screens the result also depends on which screen is chosen, and these cases are not about that rule.

The window walk has the most telling gap. The two backward rows start at 0 and at -1 with three windows, and both expect 2. A `WindowStep` that answered `nCount - 1` for any backward step would pass both rows. With `{2, 3, false, 1}` in the table, that faulty version gives 2 where 1 is wanted, and the check fails. I add `{1, 3, false, 0}` and the plain forward step from 0 as well, so that a full round is covered in each direction.

The message in that loop prints only `nActive`, and the value -1 appears in two rows that differ only in direction. Printing the count and the direction too makes a failing row unmistakable. I considered one separate expectation per row, but the table is compact and the file already formats it by hand, so a better message is enough.

None of this touches the program, and every existing expectation stays, some of them applied more often than before. The new values come from the headers, from the comments beside the checks, or by symmetry from the cases already there. The one expectation that leans on a comment alone is that `Last()` ignores `TOOL_COUNT`: the test says such a tool is ignored silently, and I take that to include the remembered tool. If any of the new checks fails on a first run, the implementation should be examined before the expectation is changed.

@@ -26,9 +26,12 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--zoom", "5"}, {"--zoom", "abc"},
              {"--zoom"}, {"--origin", "3"}, {"--origin", "1,2,3"}, {"--bogus"}, {"--program-dir"}}) {
         // clang-format on
-        EXPECT_FALSE(ParseCommandLine(args, cl, error)) << args[0];
-        // Every refusal leaves a message for the user.
-        EXPECT_FALSE(error.empty());
+        // Every refusal leaves a message for the user. Each starts from an empty one, so the text
+        // of an earlier refusal cannot stand in for it.
+        CCommandLine refused;
+        std::string message;
+        EXPECT_FALSE(ParseCommandLine(args, refused, message)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(message.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -43,17 +46,24 @@
     for (const char* bad : {"0", "1001", "", "12a"}) {
         v.micronsText = bad;
         EXPECT_FALSE(v.ApplyTo(s)) << bad;
-        // bSplit keeps its default of 1 while a refusal applies nothing.
-        EXPECT_EQ(s.bSplit, 1); // nothing taken before the refusal
+        // The fields changed above keep their defaults while a refusal applies nothing.
+        EXPECT_EQ(s.bSplit, 1) << bad; // nothing taken before the refusal
+        EXPECT_EQ(s.nMacrobarSize, CSettings().nMacrobarSize) << bad;
+        EXPECT_EQ(s.nMicronsPerUnit, 127) << bad;
     }
-    // Surrounding spaces are accepted, and 1 and 1000 are the ends of the range.
-    for (const char* good : {"1", " 1000 "}) {
-        v.micronsText = good;
-        ASSERT_TRUE(v.ApplyTo(s)) << good;
+    // Surrounding spaces are accepted, and 1 and 1000 are the ends of the range. Each text is
+    // applied to settings of its own, so the second cannot hide what the first one stored.
+    // clang-format off
+    const struct { const char* text; int nMicrons; } goods[] = {{"1", 1}, {" 1000 ", 1000}};
+    // clang-format on
+    for (const auto& good : goods) {
+        CSettings taken;
+        v.micronsText = good.text;
+        ASSERT_TRUE(v.ApplyTo(taken)) << good.text;
+        EXPECT_EQ(taken.bSplit, 0) << good.text;
+        EXPECT_EQ(taken.nMacrobarSize, 2) << good.text;
+        EXPECT_EQ(taken.nMicronsPerUnit, good.nMicrons) << good.text;
     }
-    EXPECT_EQ(s.bSplit, 0);
-    EXPECT_EQ(s.nMacrobarSize, 2);
-    EXPECT_EQ(s.nMicronsPerUnit, 1000);
 }
 
 TEST(ToolState, EveryChangeIsToldAndEscapeReturnsToTheLastChosenTool) {
@@ -65,13 +75,20 @@
     tools.Escape(); // selection with no other tool chosen: stays
     tools.Choose(TOOL_LINE);
     tools.ChooseMacroFromTree(); // the tree does not change the last tool
+    EXPECT_EQ(tools.Current(), TOOL_MACRO);
+    EXPECT_EQ(tools.Last(), TOOL_LINE);
     // Escape from the macro tool goes to selection, and a second one goes back to the last chosen
     // tool, LINE.
     tools.Escape();
+    EXPECT_EQ(tools.Current(), TOOL_SELECT);
+    EXPECT_EQ(tools.Last(), TOOL_LINE);
     tools.Escape();
     EXPECT_EQ(tools.Current(), TOOL_LINE);
-    // An out-of-range tool and a repeat of the current tool are both ignored silently.
+    // An out-of-range tool and a repeat of the current tool are both ignored silently. The first
+    // is checked before the repeat, which would set the last tool right again.
     tools.Choose(TOOL_COUNT); // not a tool
+    EXPECT_EQ(tools.Current(), TOOL_LINE);
+    EXPECT_EQ(tools.Last(), TOOL_LINE);
     tools.Choose(TOOL_LINE);  // already the current tool: no news
     EXPECT_EQ((std::vector<int>{TOOL_LINE, TOOL_MACRO, TOOL_SELECT, TOOL_LINE}), told);
 }
@@ -79,13 +96,21 @@
 TEST(FrameTitle, NamesTheActiveDocumentAndMarksItModified) {
     EXPECT_EQ(FrameTitle("", false), "Tavolin");
     EXPECT_EQ(FrameTitle("esempio.tvd", true), "Tavolin - esempio.tvd*");
+    // Without changes the name stands alone.
+    EXPECT_EQ(FrameTitle("esempio.tvd", false), "Tavolin - esempio.tvd");
     // Each document kind counts its untitled names separately.
     CUntitledNames names;
     EXPECT_EQ(names.Next(DOC_DRAWING), "Documento1");
     EXPECT_EQ(names.Next(DOC_MACRO), "Macro1");
     EXPECT_EQ(names.Next(DOC_DRAWING), "Documento2");
     EXPECT_EQ(names.Next(DOC_LIBRARY), "Libreria1");
+    // A second macro and a second library show that those counters advance too.
+    EXPECT_EQ(names.Next(DOC_MACRO), "Macro2");
+    EXPECT_EQ(names.Next(DOC_LIBRARY), "Libreria2");
+    EXPECT_EQ(names.Next(DOC_DRAWING), "Documento3");
     // Extensions match regardless of case.
+    EXPECT_EQ(DocKindFromExtension(".tvd"), DOC_DRAWING);
+    EXPECT_EQ(DocKindFromExtension(".TVM"), DOC_MACRO);
     EXPECT_EQ(DocKindFromExtension(".Tvl"), DOC_LIBRARY);
     EXPECT_EQ(DocKindFromExtension(".txt"), DOC_NONE);
 }
@@ -96,6 +121,11 @@
     // A window off the screen is shifted, not shrunk: 3000..3780 (780 wide) becomes 500..1280, its
     // right edge on the screen's.
     EXPECT_EQ(ClampWindowRect({3000, 100, 3780, 680}, one), (CRect{500, 100, 1280, 680}));
+    // The other three edges shift it in the same way, along their own axis: past the left, above
+    // the top, and 476 below the bottom.
+    EXPECT_EQ(ClampWindowRect({-300, 100, 480, 680}, one), (CRect{0, 100, 780, 680}));
+    EXPECT_EQ(ClampWindowRect({200, -250, 900, 350}, one), (CRect{200, 0, 900, 600}));
+    EXPECT_EQ(ClampWindowRect({20, 900, 820, 1500}, one), (CRect{20, 424, 820, 1024}));
     // One larger than the screen is cut to the screen.
     EXPECT_EQ(ClampWindowRect({-500, -400, 3000, 3000}, one), (CRect{0, 0, 1280, 1024}));
     const std::vector<CRect> two = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
@@ -108,10 +138,15 @@
 TEST(WindowOrder, TheWalkFollowsTheOpeningOrderAndWrapsAround) {
     // clang-format off
     const struct { int nActive, nCount; bool bForward; int nWant; } steps[] = {
-        {1, 3, true, 2}, {2, 3, true, 0}, {0, 3, false, 2}, {-1, 3, true, 0}, {-1, 3, false, 2}, {0, 0, true, -1}};
+        // A full round each way, so a backward step is not always to the last window.
+        {0, 3, true, 1}, {1, 3, true, 2}, {2, 3, true, 0},
+        {2, 3, false, 1}, {1, 3, false, 0}, {0, 3, false, 2},
+        // No active window, then no window at all.
+        {-1, 3, true, 0}, {-1, 3, false, 2}, {0, 0, true, -1}};
     // clang-format on
     for (const auto& s : steps)
-        EXPECT_EQ(WindowStep(s.nActive, s.nCount, s.bForward), s.nWant) << s.nActive;
+        EXPECT_EQ(WindowStep(s.nActive, s.nCount, s.bForward), s.nWant)
+            << s.nActive << " of " << s.nCount << (s.bForward ? " forward" : " backward");
     // The zero-based index 1 shows as mnemonic "&2", and an ampersand in the name is doubled so it
     // is not taken as one.
     EXPECT_EQ(WindowMenuCaption(1, "R&C.tvd"), "&2 R&&C.tvd");
